When `mozelabel text` fails, the user gets too little to act on. A missing required option is not singled out, and a failed read of standard input gives no reason. A refused label shows just a library code with its message, not which font, model, picture size or text encoding to change. Worse, piped text holding a zero byte, as UTF-16 does, is cut short there without any error. Such input should be refused with exit code 1 before the port opens, and the other failures should say what to correct. Exit codes and existing message wording should stay.

The failure path at the end of `run_text` releases the printer and then calls `print_failure` with the name of the failed call and its code. That line tells a developer which function refused, but the person at the shell thinks in terms of `--font`, `--height`, `--model` and the text. The declaration of `KVAD_TextPicture` documents distinct codes for an unknown font, a font without glyphs, a picture that is too large and text that is not UTF-8. The verb has the arguments behind each of these codes, yet it does not mention them.

The silent case is the most serious one. `KVAD_TextPicture` takes the text as a `const char *` without a length, so anything after a zero byte is lost. Take standard input holding the four bytes H, 0, i, 0, which is "Hi" in UTF-16 without a byte order mark. The present `text_argument` finds neither a line feed nor a carriage return at the end and returns true with all four bytes. The library then sees just "H", and the verb can report a printed label that lacks half its text.

I put the check for that at the end of `text_argument`, after the line end is taken off. With the same four bytes, `find` returns index 1, the message says byte 2, and the function returns false. The verb already treats a false result as a failure of the input and exits with 1 before it opens the port, so the printer receives nothing. Command-line arguments return earlier in the function and cannot contain a zero byte, so the check belongs to the standard input path.

This does refuse something that used to pass: input such as "A" followed by a zero byte used to reach the library as "A". I accept that, because a zero byte has no meaning in a label's text, and dropping it quietly would need a guess about what the input was meant to be. I also considered converting UTF-16, but the help describes the text as UTF-8, and detecting encodings is a different feature.

For the read error, `ferror` says that something failed but not what. I set `errno` to 0 before the loop and copy it as soon as the error is detected. If it is non-zero, the message gets the reason appended, so redirecting a directory into the command on Linux would probably end in "Is a directory". If the C library leaves `errno` at 0, the message stays exactly as it is today.

I turn that number into text with `std::generic_category().message()` rather than with the tool's own `message_of`. The latter takes library codes or system codes, and on Windows the system codes are those of `GetLastError`, not `errno` values. Feeding it an `errno` there could produce an unrelated sentence, which is worse than no reason.

The check for required options knows which pointer is null but prints one fixed sentence. With `--port` and `--height` given and `--font` forgotten, the user has to compare that sentence with the command line. I keep the whole sentence as the beginning of the message and append "; not given: --font". If several options are absent, their names are joined with commas, and the exit code remains 2.

For the library's codes I add a hint as a second line and leave the `print_failure` line alone. Anything that looks for the call's name or the code in the output still finds it, and codes that the arguments do not explain, such as a write timeout, get no extra line. Pre-checking the font or the picture size in the verb would mean repeating the library's layout work, so I interpret the code after the fact instead.

Each hint needs a sound inference. For -1, the height has passed its range check and the style is built from the three known flags, so invalid UTF-8 is the documented cause that remains. For -3 I name the model, falling back to `kDefaultModel` when `--model` is absent, because a receipt model such as MR-58 refuses every label command. For -105 I quote the font and repeat the `fc-list` advice for Linux.

Code -106 needs a distinction. It can mean that the font lacks the script, but empty input ends there too, because it prints no dot. Blaming the font would mislead someone whose upstream command produced no output, so a text of nothing but spaces, tabs and line ends gets its own wording. I do not refuse such a text in advance, because underlined spaces may well produce dots, and that decision belongs to the library.

For -25 the useful facts are the limits. `KVAD_BitMapSize` is documented to set them even when the picture cannot be opened, so I call it with an empty path and ignore its result. If the limits are still 0 afterwards, the hint gives the advice without numbers. Thirty lines at `--height 40` make about 1200 rows, while MM-300 takes 900: today the user sees only the -25 line, and with the hint also the width limit, the 900 rows and what to try. The call needs a live handle, so the hint has to be built before `PrinterDestroy`, while the message is still written after the release.

Tests should pin down that piped text with a zero byte exits with 1, names the byte and leaves a FILE port's output unmade. They should also cover one missing option and two missing options, an unknown font quoted in the hint, empty input giving the white-space wording, and an oversized picture on MM-300 mentioning 900 rows. A check that the original failure line still comes first would protect scripts that read it, and ordinary text with a trailing CR LF should print as before.

@@ -1,6 +1,8 @@
 // mozelabel text --port SETTING --font FONT --height N [options] TEXT|-
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/options.h"
@@ -49,11 +51,16 @@
     moze_platform::use_binary_mode(stdin);
     char buffer[4096];
     std::size_t n;
+    errno = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, n);
     // fread returns 0 both at the end of the input and on an error, so the loop alone cannot tell
     // a complete text from one cut short.
     if (std::ferror(stdin)) {
-        complain("text", "cannot read standard input");
+        // Copied before another call can change it; still 0 when the C library gave no reason.
+        const int reason = errno;
+        std::string message = "cannot read standard input";
+        if (reason != 0) message += ": " + std::generic_category().message(reason);
+        complain("text", message);
         return false;
     }
     // The last line's end is the file's, not an empty line of the label.
@@ -61,12 +68,60 @@
     // Together the two tests remove one line end: "A\r\n" becomes "A", while "A\n\n" becomes "A\n"
     // and keeps its empty line. A CR at the very end goes even when no LF followed it.
     if (!text.empty() && text.back() == '\r') text.pop_back();
+    // The library takes the text up to its first zero byte, so the rest would be missing from the
+    // label without any error. UTF-16 input is the usual cause: it has such a byte in every ASCII
+    // character.
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos) {
+        complain("text", "standard input holds a zero byte (byte " + std::to_string(zero + 1) +
+                             "); the text has to be UTF-8, not UTF-16");
+        return false;
+    }
     return true;
 }
 
 // Turns degrees into quarter turns: 0, 90, 180 and 270 give 0, 1, 2 and 3. The division drops any
 // remainder, so the caller has to refuse other angles first.
 int rotation_index(long degrees) { return static_cast<int>(degrees / 90); }
+
+// What to change after a failure that the arguments cause, in terms of the verb's options; empty
+// for the other codes, whose own message has to do. The printer must still exist, as its model
+// decides how large a picture may be.
+std::string failure_hint(int code, Printer *printer, const Args &args, const std::string &text) {
+    const std::string font = args.get("--font"), model = args.get("--model", kDefaultModel);
+    switch (code) {
+        case MOZE_ERR_PARAMETER:
+            // run_text has checked the numbers and builds the style itself, so the text is what
+            // is left to refuse.
+            return "the text is not valid UTF-8; convert it to UTF-8 first";
+        case MOZE_ERR_MODEL_TYPE:
+            return "model '" + model + "' takes no label commands; name a label printer with --model";
+        case MOZE_ERR_IMAGE_SIZE: {
+            // The empty path opens no picture, but the limits are set all the same. They stay 0,
+            // and out of the hint, should the call fail before that.
+            int width = 0, height = 0, max_width = 0, max_height = 0;
+            KVAD_BitMapSize(printer, "", &width, &height, &max_width, &max_height);
+            std::string hint;
+            if (max_width > 0 && max_height > 0)
+                hint = "model '" + model + "' takes at most " + std::to_string(max_width) + " dots across and " +
+                       std::to_string(max_height) + " rows; ";
+            return hint + "shorten the text, lower --height or turn the picture with --rotation";
+        }
+        case MOZE_ERR_FONT_NOT_FOUND:
+            return "'" + font +
+                   "' is neither an installed font family nor a readable font file "
+                   "('fc-list : family' lists the families on Linux)";
+        case MOZE_ERR_NO_GLYPH:
+            // Empty input ends here too, and then the font is not to blame.
+            if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+                return "the text is empty or holds only white space";
+            return "font '" + font +
+                   "' has nothing to print for the text or for one of its lines; "
+                   "name a font that covers its script with --font";
+        default:
+            return std::string();
+    }
+}
 
 }  // namespace
 
@@ -91,7 +146,12 @@
         return 2;
     const char *setting = args.get("--port"), *font = args.get("--font"), *height_text = args.get("--height");
     if (!setting || !font || !height_text) {
-        complain("text", "--port SETTING, --font FONT and --height N are needed (see 'mozelabel help text')");
+        std::string missing;
+        for (const char *name : {"--port", "--font", "--height"})
+            if (!args.get(name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+        complain("text",
+                 "--port SETTING, --font FONT and --height N are needed (see 'mozelabel help text'); not given: " +
+                     missing);
         return 2;
     }
     if (args.plain.size() != 1) {
@@ -143,12 +203,16 @@
         step = "KVAD_Print";
         code = KVAD_Print(printer, 1, 1);
     }
+    // Made while the printer still exists, as failure_hint asks it for its limits.
+    std::string hint;
+    if (code != 0) hint = failure_hint(code, printer, args, text);
     // Reached whether or not a step failed, so the port and the printer are released once on
     // either path, before the message is written.
     PortClose(printer);
     PrinterDestroy(printer);
     if (code != 0) {
         print_failure((std::string("mozelabel text: ") + step).c_str(), code);
+        if (!hint.empty()) complain("text", hint);
         return 1;
     }
     moze_platform::print_to(stdout, "text picture printed on %s\n", setting);
